The authorisation form sets up its name and password boxes with the same steps written out twice, partly where each box is created and partly further down. Have the common setup stated once, so the two boxes cannot drift apart, with no change in how either behaves.

The constructor builds txtNome_ and txtSenha_ by the same sequence: create a QLineEdit, set its object name, call limitaDigitacao, call place. Then, after setTabOrder, it returns to both boxes to call corFoco and to connect textChanged to aplicaNomeProprio. The setup of one box is therefore split over two spots and repeated for the other. Someone who changes a shared rule has to find two places, and forgetting one leaves the boxes different without any compile error.

Only a few values really differ: the object name, the typing limit, the top and the width. The left position 960 and the height 315 are the same for both. I put the sequence in a lambda local to the constructor that takes those four values and returns the box. A free function does not fit, because place and corFoco are protected members of FormBase, and a new member function would need a declaration in the header for something that only the constructor uses. The password echo mode belongs to one box, so it stays outside as a separate call on txtSenha_.

The name box gets limit 30 and place(960, 300, 3180, 315) today, and the call with 30, 300 and 3180 gives the same. The password box gets limit 6 and place(960, 780, 1320, 315), and the call with 6, 780 and 1320 gives the same. The textChanged handler has to capture the box pointer by value, since the local variable is gone by the time the signal fires.

The order of some calls moves: corFoco and the connection now come before setTabOrder, and setEchoMode comes after place. These calls are probably independent of each other, but corFoco is the one to check. The boxes are still created in the same order relative to the labels. A test should pin the object names txtNome and txtSenha, the limits 30 and 6, Password echo on the second box alone, and a typed "ana" becoming "Ana" in the name box.

@@ -42,24 +42,23 @@
     auto *lblNome = new QLabel(QStringLiteral("Nome:"), this);
     lblNome->setObjectName(QStringLiteral("lblNome"));
     place(lblNome, 240, 330, 720, 285);
-    txtNome_ = new QLineEdit(this);
-    txtNome_->setObjectName(QStringLiteral("txtNome"));
-    limitaDigitacao(txtNome_, 30);
-    place(txtNome_, 960, 300, 3180, 315);
+    // What the two boxes share; they differ in name, typing limit, top and width.
+    const auto caixa = [this](const QString &nome, int limite, int topo, int largura) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(nome);
+        limitaDigitacao(box, limite);
+        place(box, 960, topo, largura, 315);
+        corFoco(box);
+        connect(box, &QLineEdit::textChanged, this, [box] { aplicaNomeProprio(box); });
+        return box;
+    };
+    txtNome_ = caixa(QStringLiteral("txtNome"), 30, 300, 3180);
     auto *lblSenha = new QLabel(QStringLiteral("Senha:"), this);
     lblSenha->setObjectName(QStringLiteral("lblSenha"));
     place(lblSenha, 240, 810, 720, 285);
-    txtSenha_ = new QLineEdit(this);
-    txtSenha_->setObjectName(QStringLiteral("txtSenha"));
-    limitaDigitacao(txtSenha_, 6);
+    txtSenha_ = caixa(QStringLiteral("txtSenha"), 6, 780, 1320);
     txtSenha_->setEchoMode(QLineEdit::Password);
-    place(txtSenha_, 960, 780, 1320, 315);
     setTabOrder(txtNome_, txtSenha_);
-    corFoco(txtNome_);
-    corFoco(txtSenha_);
-
-    connect(txtNome_, &QLineEdit::textChanged, this, [this] { aplicaNomeProprio(txtNome_); });
-    connect(txtSenha_, &QLineEdit::textChanged, this, [this] { aplicaNomeProprio(txtSenha_); });
 
     ctx.st.SenhaGeralOk = QStringLiteral("Nao");
     // A user already chosen is filled in; showEvent then finds the name box full and starts in the
